The soak test overloads the collector in its last phase and then stops, so it never checks that the collector recovers. A collector that loses or garbles records after the kernel has dropped some would still pass. Please add a phase named "after": the same senders send as many records as in "above", paced as in "held", and each has to arrive once, whole and in order. When a paced phase falls short, say which senders' last records did not arrive. The opening summary, the file size allowance and the usage comment should account for the additional records.

The test has two phases today. `run` calls `run_held`, then `run_above` if no promise is broken so far, then `judge_growth`. The "above" phase stops the collector until the kernel has dropped records, lets it go on, and compares the missing records with the kernel's count. After that the senders have nothing left to send. Whatever state the overload leaves behind in the collector is therefore never exercised by a steady stream that has to arrive completely.

That matters because an overload is when a receiver is most likely to be left in a bad state. The comparison in `run_above` is exact about losses during the overload, but it says nothing about the records sent once the queue is empty again. I want a third phase, "after", that makes the strict demand of "held" on the same collector process and the same senders. Reusing the senders is deliberate, because fresh processes would hide a fault tied to what the collector remembers of an existing sender.

The cheapest idea is to call `run_held` a second time, but it assumes that it runs first. It treats any `socket_.drops > 0` as a failure, and that counter covers the whole life of the socket. It also computes the missing records as `sent()` minus the arrivals of the phase, where `sent()` is the total since the start. Suppose 20,000,000 records are sent in "held" and 2,000,000 in "above", of which 30,000 are dropped. A second call then sees 30,000 drops at once and reports a broken promise, although nothing has been lost since.

So the counts have to be relative to the phase. `Phase` already stores `drops_before` and `sent_before`, and I add two small helpers, `drops()` and `sent_in_phase()`, that subtract them. In the example `drops()` starts at 0 in the new phase and becomes positive only if the kernel drops something new. With these helpers `judge_phase` no longer needs its argument. For the first phase both baselines are zero, so "held" is judged by the same numbers as today.

The pacing has a less obvious trap. `allow_held` stores the smaller of `held_each_` and `lines_->next(sender) + window_each_` as the number up to which a sender may go. `next` is one more than the highest number that arrived from that sender. After an overload the last records of a sender may be among the dropped ones, and in that case `next` never reaches the end of "above".

Take a sender whose "above" phase ends at 5,500,000, whose last 3,000 records were dropped, and a `window_each_` of 1,000. `next` is 5,497,000. If I only replaced `held_each_` by the end of the new phase, the allowance would be 5,498,000, which is below what the sender has already sent. It would wait for an arrival that cannot come. Starting from the larger of `next` and the first number of the phase gives 5,501,000, so the sender goes on. In the first phase the first number is 0, and the result there is the same as now.

This is why `Phase` gets a `first` next to `end`. `begin_phase` takes it from the end of the previous phase, so the ranges cannot overlap or leave a gap. Since `phase_` is value-initialised, the first phase starts at 0. The window stays safe in the new phase because "above" only reaches its judgement after `settle()` has succeeded, and at that point no records should be waiting in the socket.

The flag `above_` combines two meanings: senders are not held back any more, and they may end. With a third phase these come apart, because senders run freely in "above" but may end only in "after". I replace the flag with a `Pace` in the phase and a `last` flag, which is true when the end of the phase equals `all_each_`. `work` asks for the pace, and `everyone_lives` asks for `last`. A sender that exits during "above" is then reported as a broken promise, which is right, because it still has records to send.

For the same reason `run_above` cannot wait for `all_ended()` any more, since the senders stay alive at the end of that phase. It waits for `all_sent()` instead, which compares `sent()` with the end of the phase times `sender_count`. `all_arrived` already relies on that comparison. I do not want to lose the check on how the senders end, though. In the last phase the wait therefore also requires `all_ended()`, and `everyone_lives` still demands that each of them ends successfully.

I considered running a second complete "held" phase, but it would nearly double the duration for little additional proof. "above" already sends the larger of a tenth of the held records and four windows, and "after" sends the same number. With `held_each_` at 5,000,000 and a `window_each_` of at most 125,000, each later phase has 500,000 records per sender. `all_each_` rises from 5,500,000 to 6,000,000, and both the senders and the account of lines get that total.

The larger total affects two figures near the limits. One bit for each of 2,400,000,000 records is 300 MB, so the comment on `most_records` has to change. `largest_file` should also count the later phases. For 20,000,000 records it gives 6,400,000,000 bytes plus `needed_disk` today, and it will give 7,680,000,000 plus `needed_disk`. For small runs on a very large receive buffer the four-window minimum dominates, and it still has to be checked that `needed_disk` leaves enough room there.

The output needs some care as well. The opening message speaks of records on their way "in the held phase", which would no longer be the whole truth, so it now speaks of where none may be lost and states the size of each phase. If a paced phase falls short, a bare number of missing records does not tell whether the whole socket stalled or only one sender's records. I therefore print, for each sender whose highest arrived number lies below the end of the phase, how far it sent and how far its lines came. A loss in the middle of a stream prints no such line, because the later records did arrive.

The order of the checks in `run_held` stays as it is. New drops are reported first and end the phase, an unsettled collector ends it without a second message, and only then are the records judged. Because "after" runs only while the verdict holds, an overload that already failed does not produce follow-up complaints. `judge_growth` still comes last, so its comparison of the first and the last tenth of the observations now includes the time after the overload.

The program is itself a test, so its own runs should pin this down. A run with the smallest permitted number of records should print a line for each of the three phases, with drops only in "above" and no missing records in "after". The case most worth provoking is a sender whose last "above" records are dropped, because that is where the old allowance would stall. It probably occurs on its own now and then when the collector stands still until every record has been sent.

@@ -8,6 +8,9 @@
 //   above  a tenth of that again, or what fills the receive buffer some times, as fast as the
 //          senders can; the collector stands still until the kernel has dropped some. What does not
 //          arrive has to be as much as the kernel says that it dropped, to the record.
+//   after  as many as above, from the same senders to the same collector, but no more on their way
+//          at a time than in the held phase. All have to arrive again, once, whole and in their
+//          sender's order: an overload leaves nothing behind.
 //
 // Meanwhile the collector's memory and descriptors have to stay as they are. Fails, and says why,
 // when a promise is broken. Its files are in a temporary folder (TMPDIR).
@@ -38,7 +41,10 @@
 
 constexpr uint64_t usual_records = 20'000'000;
 constexpr uint64_t fewest_records = 10'000;
-constexpr uint64_t most_records = 2'000'000'000; // remembering them takes 280 MB
+constexpr uint64_t most_records = 2'000'000'000; // remembering all phases takes 300 MB
+
+constexpr uint64_t later_phases = 2; // above and after
+constexpr uint64_t later_share = 10; // each of them sends one for so many of the held phase
 
 constexpr double allowed_growth = 64;    // KiB of the collector's memory
 constexpr size_t needed_disk = 64 << 20; // bytes, where holes can be made
@@ -91,10 +97,19 @@
     bool held_ = true;
 };
 
+/// How fast the senders go.
+enum class Pace {
+    held,  // no more on their way than the receive buffer holds for certain: nothing may be lost
+    above, // as fast as they can
+};
+
 /// A phase's records, and what became of them.
 struct Phase {
     const char *name;
-    uint64_t end; // of each sender's numbers
+    uint64_t first; // of each sender's numbers
+    uint64_t end;   // one more than the last of them
+    Pace pace;
+    bool last; // no phase follows, so that senders may end
     Account before{};
     uint64_t drops_before = 0;
     uint64_t sent_before = 0;
@@ -131,18 +146,24 @@
     bool is_settled();
     bool settle();
 
-    void begin_phase(const char *name, uint64_t end);
-    Account judge_phase(uint64_t drops);
+    void begin_phase(const char *name, Pace pace, uint64_t end);
+    Account judge_phase();
+    void tell_who_fell_short() const;
     void allow_held();
-    void allow_all(uint64_t end);
+    void allow_all();
+    bool all_sent() const;
     bool all_arrived() const;
     bool all_ended() const;
+    bool is_complete() const;
     uint64_t sum(std::atomic<uint64_t> Allowance::*count) const; // of all senders
     uint64_t sent() const { return sum(&Allowance::sent); }
+    uint64_t sent_in_phase() const { return sent() - phase_.sent_before; }
+    uint64_t drops() const { return socket_.drops - phase_.drops_before; } // in this phase
     void show_progress();
 
     const TemporaryFolder &folder_;
     const uint64_t held_each_;
+    uint64_t later_each_ = 0; // in each phase behind the held one
     uint64_t all_each_ = 0;
     size_t window_each_ = 0;
     Allowances allowances_;
@@ -155,7 +176,6 @@
     size_t most_queued_ = 0;
     Phase phase_{};
     Verdict verdict_;
-    bool above_ = false; // senders are not held back any more, and may end
     Clock::time_point next_look_{}, next_progress_{};
     const bool on_terminal_ = isatty(STDERR_FILENO) == 1;
 };
@@ -180,6 +200,10 @@
     if (verdict_.held()) {
         run_above();
     }
+    if (verdict_.held()) {
+        begin_phase("after", Pace::held, all_each_);
+        run_held();
+    }
     judge_growth();
     return verdict_.held();
 }
@@ -191,13 +215,16 @@
     }
     const size_t window = running_.safe_window();
     window_each_ = std::max<size_t>(1, window / sender_count);
-    all_each_ = held_each_ + std::max<uint64_t>(held_each_ / 10, 4 * window_each_);
+    later_each_ = std::max<uint64_t>(held_each_ / later_share, 4 * window_each_);
+    all_each_ = held_each_ + later_phases * later_each_;
     file_.emplace(running_.file(), running_.first_size());
     lines_.emplace(all_each_);
-    say("%zu senders; at most %zu records on their way in the held phase, receive buffer %d "
-        "bytes\n",
-        sender_count, window_each_ * sender_count, running_.receive_buffer());
-    begin_phase("held", held_each_);
+    say("%zu senders; at most %zu records on their way where none may be lost, receive buffer %d "
+        "bytes\n"
+        "held: %" PRIu64 " records; above and after: %" PRIu64 " each\n",
+        sender_count, window_each_ * sender_count, running_.receive_buffer(),
+        held_each_ * sender_count, later_each_ * sender_count);
+    begin_phase("held", Pace::held, held_each_);
     return start_senders() && look();
 }
 
@@ -212,50 +239,51 @@
     return !interrupted();
 }
 
+/// Goes through the phase that has begun, whose pace is held: each of its records has to arrive.
 void Soak::run_held()
 {
-    const bool went = work_until([this] { return all_arrived() || socket_.drops > 0; });
-    const bool settled = went && socket_.drops == 0 && settle();
-    if (socket_.drops > 0) {
-        verdict_.broken("held: the kernel dropped %" PRIu64
+    const bool went = work_until([this] { return is_complete() || drops() > 0; });
+    const bool settled = went && drops() == 0 && settle();
+    if (drops() > 0) {
+        verdict_.broken("%s: the kernel dropped %" PRIu64
                         " records at a rate that has to be held",
-                        socket_.drops);
+                        phase_.name, drops());
         return;
     }
     if (!settled) {
         return;
     }
-    const uint64_t missing = sent() - judge_phase(0).arrived;
+    const uint64_t missing = sent_in_phase() - judge_phase().arrived;
     if (missing > 0) {
-        verdict_.broken("held: %" PRIu64 " records are missing", missing);
-    }
-}
-
+        verdict_.broken("%s: %" PRIu64 " records are missing", phase_.name, missing);
+    }
+    tell_who_fell_short();
+}
+
+/// The senders stay for the phase that follows, so this one is over when they have sent its
+/// records.
 void Soak::run_above()
 {
-    begin_phase("above", all_each_);
-    above_ = true;
-    const uint64_t enough = (all_each_ - held_each_) * sender_count / 100;
+    begin_phase("above", Pace::above, held_each_ + later_each_);
+    const uint64_t enough = later_each_ * sender_count / 100;
     if (!running_.process().hold()) {
         verdict_.broken("the collector could not be stopped");
         return;
     }
-    allow_all(all_each_);
-    const bool dropped =
-        work_until([&] { return socket_.drops >= enough || all_ended(); }) && look();
+    allow_all();
+    const bool dropped = work_until([&] { return drops() >= enough || all_sent(); }) && look();
     const bool went = running_.process().let_go() && dropped;
-    if (!went || !work_until([this] { return all_ended(); }) || !settle()) {
+    if (!went || !work_until([this] { return all_sent(); }) || !settle()) {
         return;
     }
-    const uint64_t drops = socket_.drops - phase_.drops_before;
-    const uint64_t missing = sent() - phase_.sent_before - judge_phase(drops).arrived;
-    if (drops == 0) {
+    const uint64_t missing = sent_in_phase() - judge_phase().arrived;
+    if (drops() == 0) {
         verdict_.broken("above: the kernel dropped nothing, so nothing is proved");
     }
-    if (missing != drops) {
+    if (missing != drops()) {
         verdict_.broken("above: %" PRIu64 " records are missing, and the kernel dropped %" PRIu64
                         " at the socket (and on the way to any socket %" PRIu64 ")",
-                        missing, drops, backlog_drops() - phase_.backlog_before);
+                        missing, drops(), backlog_drops() - phase_.backlog_before);
     }
 }
 
@@ -282,24 +310,29 @@
 
 // -------------------------------------------------------------------------------------- the phases
 
-void Soak::begin_phase(const char *name, uint64_t end)
-{
-    phase_ = {name, end, lines_->account(), socket_.drops, sent(), backlog_drops()};
+/// Its numbers follow those of the phase before, of which nothing may be on its way any more.
+void Soak::begin_phase(const char *name, Pace pace, uint64_t end)
+{
+    const uint64_t first = phase_.end;
+    const bool last = end == all_each_;
+    phase_ = {name,   first,           end, pace, last, lines_->account(), socket_.drops,
+              sent(), backlog_drops()};
     most_queued_ = 0;
 }
 
 /// Prints what became of the phase's records, and gives it.
-Account Soak::judge_phase(uint64_t drops)
+Account Soak::judge_phase()
 {
     const Account account = lines_->account() - phase_.before;
-    const uint64_t in_phase = sent() - phase_.sent_before;
+    const uint64_t in_phase = sent_in_phase();
     say("%s: %" PRIu64 " records in %.1f s, %.0f/s arrived; dropped %" PRIu64 ", missing %" PRIu64
         ", twice %" PRIu64 ", out of order %" PRIu64 ", not whole %" PRIu64
         "; queue up to %zu KiB\n",
         phase_.name, in_phase, phase_.seconds(),
-        static_cast<double>(account.arrived) / phase_.seconds(), drops, in_phase - account.arrived,
-        account.twice, account.out_of_order, account.not_whole, most_queued_ >> 10);
-    if (sent() != phase_.end * sender_count) {
+        static_cast<double>(account.arrived) / phase_.seconds(), drops(),
+        in_phase - account.arrived, account.twice, account.out_of_order, account.not_whole,
+        most_queued_ >> 10);
+    if (!all_sent()) {
         verdict_.broken("%s: only %" PRIu64 " records could be sent", phase_.name, in_phase);
     }
     if (account.twice > 0) {
@@ -316,20 +349,45 @@
     return account;
 }
 
-/// Each sender may be a window ahead of its line that arrived last.
+/// Prints how far each sender came whose last record of the phase did not arrive: whether one of
+/// them was lost sight of, or all.
+void Soak::tell_who_fell_short() const
+{
+    for (size_t sender = 0; sender < sender_count; ++sender) {
+        const uint64_t next = lines_->next(sender);
+        if (next < phase_.end) {
+            const uint64_t sent_by_it =
+                allowances_.of(sender).sent.load(std::memory_order_relaxed);
+            say("%s: %s sent %" PRIu64 " of %" PRIu64
+                " records since the start, and all that arrived have numbers below %" PRIu64 "\n",
+                phase_.name, sender_name(sender).c_str(), sent_by_it, phase_.end, next);
+        }
+    }
+}
+
+/// Each sender may be a window ahead of its line that arrived last. At least it may be that far
+/// into the phase: when its last records of the phase before were dropped, no line tells of them.
 void Soak::allow_held()
 {
     for (size_t sender = 0; sender < sender_count; ++sender) {
-        allowances_.of(sender).records.store(
-            std::min(held_each_, lines_->next(sender) + window_each_), std::memory_order_relaxed);
-    }
-}
-
-void Soak::allow_all(uint64_t end)
+        const uint64_t behind = std::max(phase_.first, lines_->next(sender));
+        allowances_.of(sender).records.store(std::min(phase_.end, behind + window_each_),
+                                             std::memory_order_relaxed);
+    }
+}
+
+/// Each sender may send all of the phase's records at once.
+void Soak::allow_all()
 {
     for (size_t sender = 0; sender < sender_count; ++sender) {
-        allowances_.of(sender).records.store(end, std::memory_order_relaxed);
-    }
+        allowances_.of(sender).records.store(phase_.end, std::memory_order_relaxed);
+    }
+}
+
+/// Whether the system took every record up to the end of the phase.
+bool Soak::all_sent() const
+{
+    return sent() == phase_.end * sender_count;
 }
 
 /// A sender says that it has sent a record a moment after that may have arrived.
@@ -339,7 +397,13 @@
     while (complete < sender_count && lines_->next(complete) >= phase_.end) {
         ++complete;
     }
-    return complete == sender_count && sent() == phase_.end * sender_count;
+    return complete == sender_count && all_sent();
+}
+
+/// Whether a held phase is over. The senders end with the last one, and how they do is looked at.
+bool Soak::is_complete() const
+{
+    return all_arrived() && (!phase_.last || all_ended());
 }
 
 bool Soak::all_ended() const
@@ -388,7 +452,7 @@
     } else {
         usleep(idle_microseconds);
     }
-    if (!above_) {
+    if (phase_.pace == Pace::held) {
         allow_held();
     }
     return Clock::now() < next_look_ || look();
@@ -419,7 +483,7 @@
         verdict_.broken("the collector ended");
     } else {
         for (ChildProcess &sender : senders_) {
-            if (sender.has_ended() && !(above_ && sender.wait_for_end())) {
+            if (sender.has_ended() && !(phase_.last && sender.wait_for_end())) {
                 verdict_.broken("a sender ended, or could not send");
                 return false;
             }
@@ -472,10 +536,12 @@
 // ----------------------------------------------------------------------------------------- the
 // disk
 
-/// Bytes that the file may grow to; holes count as well. Twice what the lines should take.
+/// Bytes that the file may grow to; holes count as well. Twice what the lines of all phases should
+/// take, when the held one has that many records.
 uint64_t largest_file(uint64_t records)
 {
-    return records * 2 * longest_numbered_line + needed_disk;
+    const uint64_t in_all = records + later_phases * (records / later_share);
+    return in_all * 2 * longest_numbered_line + needed_disk;
 }
 
 bool has_room(const TemporaryFolder &folder, uint64_t records)
